The closing tests only ever have one drawing run open when the close request arrives. A click made during a run can nest a second run, and a close must then end both at once. Please cover that case, so that an outer run that keeps drawing after the inner one has ended is caught.

Form1 lets a click that arrives in a run's yield start a further run inside that yield, and a close request has to end every open run. The outer run is the delicate one. It is suspended inside its own yieldToUi() while the nested run starts, sees the close and returns. Only then does the outer run learn that the program is closing. A mistake there, such as telling only the innermost run to end, would go unnoticed with a single open run.

RunCountingForm already counts started runs through the blank text passed to showAverage(), but it cannot tell how a run ended. Overriding yieldToUi() fits beside that: it passes the call on to Form1, counts each false answer and returns the answer unchanged. I considered checking only runDepth() after the loop ends, but a depth of 0 does not show whether a run did more work before it returned.

The new case queues two clicks and then a close, all with a delay of 0. The first click opens a run, whose first yield takes the second click, and the nested run's first yield takes the close. With this input the present class gives runsStarted as 2 and says nothing more. With the override, yieldsRefused is also 2, one refusal for each run. A run that ignored the refusal and yielded again would push the count to 3 or more.

The count alone misses an outer run that is wrongly told to go on once and is refused one element later, because that still makes 2. The case therefore also expects distance(5) to be 0.0. Both runs should stop after element 4, the first grown one, and the table belongs to the window, so an element 5 placed by either run would show there. The expected runDepth() of 0 confirms that both runs have returned before the form is deleted.

@@ -22,7 +22,16 @@
             ++runsStarted;
         Form1::showAverage(text);
     }
+    // Counts the yields that tell a run to end.
+    bool yieldToUi() override
+    {
+        const bool goOn = Form1::yieldToUi();
+        if (!goOn)
+            ++yieldsRefused;
+        return goOn;
+    }
     int runsStarted = 0;
+    int yieldsRefused = 0;
 };
 
 // Closing ends the event loop. These tests run the real loop, so they live
@@ -59,6 +68,24 @@
         seedsOnly.field(Parameter::Imax)->setText("3");
         seedsOnly.drawButton()->click();
         QVERIFY(form->picture()->image() != seedsOnly.picture()->image());
+        delete form;
+    }
+
+    // The second click nests a run in the first one's yield, and the close
+    // comes in the nested run's yield: each run ends at the yield it is in.
+    void closingDuringNestedRunsEndsBoth()
+    {
+        auto* form = new RunCountingForm;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTimer::singleShot(0, form->drawButton(), &QPushButton::click);
+        QTimer::singleShot(0, form->drawButton(), &QPushButton::click);
+        QTimer::singleShot(0, form, &QWidget::close);
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(form->runsStarted, 2);
+        QCOMPARE(form->yieldsRefused, 2);
+        QCOMPARE(form->runDepth(), 0);
+        QCOMPARE(form->elementTable().distance(5), 0.0);
         delete form;
     }
 
